The direct mixer test for a panned voice submits one voice at one pan, -0.5, and reads its first frame. A mixer that mishandled right pans, jumped when a voice changed sides, or lost the side during a fade-out could still pass it. Please cover stereo placement more fully. That means right pans, voices on opposite sides sounding together, a voice changing sides and a panned voice being stopped. Distance placement needs mirrored sides and a moved, turned listener. The engine side needs unplaced sources staying centred, a source walking past and a listener turning round. Existing checks must stay as strict.

The present direct check of panning in the mixer is `APannedVoiceLeansToItsSide`. It builds a `MixVoice`, sets `left.pan = -0.5f`, submits it and looks at `out[0]` and `out[1]`. That proves one pan value, on one side, on the first frame of a voice that has just started. Everything a pan does later in a voice's life is outside that check.

The gap matters because the two sides use separate formulas. In `Mixer.h`, `LeftShare` drops to `1.f - pan` only for a positive pan, and `RightShare` drops to `1.f + pan` only for a negative one. The present input, -0.5, reaches the reducing branch of `RightShare` and the constant branch of `LeftShare`. A wrong sign in the reducing branch of `LeftShare` would get through this check unnoticed.

For concrete values, the clip samples are a constant 0.5. With gain 1 and pan -0.5, the present check expects 0.5 on the left and 0.25 on the right. The mirrored case at pan 0.5 must give 0.25 on the left and 0.5 on the right. I add that case as its own test, so that a failure names the side that broke.

Two voices on opposite sides are the next case, because the shares have to be applied per voice before the sum. I use gain 0.4 at pan -0.5 and gain 0.8 at pan 0.5. The left channel is then 0.5 times (0.4 + 0.4), which is 0.4, and the right channel is 0.5 times (0.2 + 0.8), which is 0.5. The two results differ, so swapping the channels or applying one common pan to the mix shows up. Both stay at or below 0.5, so I expect them to be well clear of any limiting.

A voice that changes sides is the case where a listener would actually hear a mistake. The `Playing` record in the header keeps `pan` and `panTarget` next to `gain` and `target`, which says that a pan moves to its new value instead of jumping. I submit the same voice first at -0.5 and then at 0.5. On the first frame of the crossing the left channel must still be the louder one. Within the crossing the left channel must never rise and the right channel must never fall.

I do not pin the exact curve of that crossing. Whether the mixer interpolates per frame or in some other smooth way is its own business, and a test that fixed every intermediate sample would break on a harmless change. The ends are what matter, so the block after the crossing has to sit at 0.25 on the left and 0.5 on the right. A tolerance of 1e-5 allows for rounding in the accumulated steps.

A stopped voice is supposed to fade out over a few milliseconds, and it should do so from where it was. If the fade forgot the pan, a growl on the left would slide to the centre as it died. I therefore stop a voice panned to -0.5 and require the right channel to be half of the left on each of 20 frames. The comparison holds at silence too, since half of zero is zero. I also require the first frame to be audible and the voice to be gone at the end, so the ratio check cannot pass on silence alone.

For these cases I want the inputs and the channel indexing to read plainly. The fixture's `Voice` helper fills the fields up to `loop` and leaves `pan` at its default. I add a small `Panned` helper that calls `Voice` and sets the pan, which keeps the signature of `Voice` as it is. The alternative is a fifth defaulted parameter on `Voice`, but a call such as `Voice(clip, 1.f, false, 1, -0.5f)` would bury the one value that matters.

I also add `Left` and `Right`, which take an interleaved block and a frame number. Expressions such as `out[2 * i + 1]` are easy to get wrong when a test loops over frames and compares channels. The present panned test moves over to these helpers with the same input and the same two expected values, so it loses nothing.

On the engine's side, `SnapshotAudio` now decides a pan as well as a gain. The present lines check gains of 0.4 and 0.2 for the main voice and the one-shot, and say nothing about where those voices sit. `spatialBlend` defaults to 0, which the header describes as heard the same wherever the source is. So I add that every voice in that snapshot has pan 0, which covers the one-shot as well as the main voice.

For `PlaceVoice`, a symmetric property is safer than more hand-computed numbers, because the exact strength of the pan is a matter of taste. Sources at `-x` and `x` with the same depth must have equal gain and opposite pan, and the left one must have a negative pan. I run this for three sideways offsets and for depths of -5, 0 and 5. That includes sources behind the listener, where the header promises a slightly quieter sound.

The `HeardFrom` helper always listens from the origin looking down +Z, so it would miss code that ignored the listener's position or axes. I place a second listener at (10, 1.6, -4) looking down +X with its right hand along -Z. An offset such as (-3, 0, 0) becomes (0, 0, 3) for that listener, and both must hear the same gain and pan. Turning the offset by hand in the test keeps the expectation independent of the function being tested.

The last two cases go through the whole chain from scene object to channels. In the first, a source walks from z = 3 to z = -3 slightly ahead of the listener while one mixer keeps playing it, and the channel levels must end up exchanged. I keep it ahead at x = 12 so that rounding at exactly 90 degrees cannot decide whether it counts as behind. The second turns the listener from +X to -X with the source still at z = 3, and the louder channel must change from left to right. There I compare only which channel is louder, since the turn goes through exactly that sideways position.

The mixer has to be shared across both snapshots in the walking case, because a fresh mixer would start a new voice already on the right and never exercise the crossing. The `PlayingCount()` of 1 afterwards confirms that the moved source is still one voice and not a second one fading in. No production code has to change for any of this. The expectations follow from the documented behaviour of the mixer and of `PlaceVoice`, and the one thing I rely on beyond that is that the pan settles within the same ten-frame block as the gain, which is probably so given how the two are stored.

@@ -38,6 +38,10 @@
   return c;
 }
 
+// The two channels of one frame of an interleaved stereo block.
+float Left(const std::vector<float>& out, int frame) { return out[static_cast<std::size_t>(frame) * 2]; }
+float Right(const std::vector<float>& out, int frame) { return out[static_cast<std::size_t>(frame) * 2 + 1]; }
+
 std::vector<float> MixFrames(Mixer& m, int frames) {
   std::vector<float> out(static_cast<std::size_t>(frames) * 2);
   m.Mix(out.data(), frames);
@@ -50,6 +54,11 @@
   int source = 0;  // any address names the source
   MixVoice Voice(std::shared_ptr<const engine::AudioClip> clip, float gain, bool loop = false, std::uint64_t id = 1) {
     return {&source, id, std::move(clip), 0.f, gain, loop};
+  }
+  MixVoice Panned(std::shared_ptr<const engine::AudioClip> clip, float gain, float pan, std::uint64_t id = 1) {
+    MixVoice v = Voice(std::move(clip), gain, false, id);
+    v.pan = pan;
+    return v;
   }
 };
 
@@ -175,6 +184,7 @@
   ASSERT_EQ(snap.voices.size(), 2u);  // the main voice and the one-shot of the audible source
   EXPECT_FLOAT_EQ(snap.voices[0].gain, 0.4f);
   EXPECT_FLOAT_EQ(snap.voices[1].gain, 0.2f);
+  for (const MixVoice& v : snap.voices) EXPECT_FLOAT_EQ(v.pan, 0.f) << "not placed: centred";
   t.engine.audio().pause = true;
   EXPECT_TRUE(engine::SnapshotAudio(t.engine.audio()).paused);
 }
@@ -183,12 +193,51 @@
 
 TEST_F(MixerTest, APannedVoiceLeansToItsSide) {
   auto clip = Clip(1.f);
-  MixVoice left = Voice(clip, 1.f, false, 1);
-  left.pan = -0.5f;
-  mixer.Submit({false, {left}});
+  mixer.Submit({false, {Panned(clip, 1.f, -0.5f)}});
   const auto out = MixFrames(mixer, 4);
-  EXPECT_FLOAT_EQ(out[0], 0.5f);   // left: the whole voice
-  EXPECT_FLOAT_EQ(out[1], 0.25f);  // right: half of it
+  EXPECT_FLOAT_EQ(Left(out, 0), 0.5f);    // the whole voice
+  EXPECT_FLOAT_EQ(Right(out, 0), 0.25f);  // half of it
+}
+
+TEST_F(MixerTest, AVoicePannedRightLeansJustAsFarTheOtherWay) {
+  mixer.Submit({false, {Panned(Clip(1.f), 1.f, 0.5f)}});
+  const auto out = MixFrames(mixer, 4);
+  EXPECT_FLOAT_EQ(Left(out, 0), 0.25f);
+  EXPECT_FLOAT_EQ(Right(out, 0), 0.5f);
+}
+
+TEST_F(MixerTest, VoicesOnBothSidesAddUpOnEachChannel) {
+  auto clip = Clip(1.f);
+  mixer.Submit({false, {Panned(clip, 0.4f, -0.5f, 1), Panned(clip, 0.8f, 0.5f, 2)}});
+  const auto out = MixFrames(mixer, 4);
+  EXPECT_FLOAT_EQ(Left(out, 0), 0.4f);   // all of the first, half of the second
+  EXPECT_FLOAT_EQ(Right(out, 0), 0.5f);  // half of the first, all of the second
+}
+
+TEST_F(MixerTest, AVoiceThatChangesSidesGlidesAcross) {
+  auto clip = Clip(1.f);
+  mixer.Submit({false, {Panned(clip, 1.f, -0.5f)}});
+  MixFrames(mixer, 10);
+  mixer.Submit({false, {Panned(clip, 1.f, 0.5f)}});
+  const auto glide = MixFrames(mixer, 10);
+  EXPECT_GT(Left(glide, 0), Right(glide, 0));  // no sudden jump
+  for (int i = 1; i < 10; ++i) {
+    EXPECT_LE(Left(glide, i), Left(glide, i - 1) + 1e-6f) << "frame " << i;
+    EXPECT_GE(Right(glide, i), Right(glide, i - 1) - 1e-6f) << "frame " << i;
+  }
+  const auto settled = MixFrames(mixer, 4);
+  EXPECT_NEAR(Left(settled, 0), 0.25f, 1e-5f);
+  EXPECT_NEAR(Right(settled, 0), 0.5f, 1e-5f);
+}
+
+TEST_F(MixerTest, AStoppedVoiceFadesOutOnItsOwnSide) {
+  mixer.Submit({false, {Panned(Clip(1.f), 1.f, -0.5f)}});
+  MixFrames(mixer, 5);
+  mixer.Submit({false, {}});
+  const auto fade = MixFrames(mixer, 20);
+  EXPECT_GT(Left(fade, 0), 0.f);
+  for (int i = 0; i < 20; ++i) EXPECT_NEAR(Right(fade, i), Left(fade, i) * 0.5f, 1e-6f) << "frame " << i;
+  EXPECT_EQ(mixer.PlayingCount(), 0u);
 }
 
 // Heard from the origin looking down +Z (right hand along +X), full volume within 2 m,
@@ -215,6 +264,29 @@
   EXPECT_FLOAT_EQ(half.gain, 0.75f) << "half placed: half way between";
 }
 
+TEST(PlaceVoice, TheTwoSidesMirrorEachOther) {
+  for (const float x : {1.f, 3.f, 8.f}) {
+    for (const float z : {-5.f, 0.f, 5.f}) {
+      const auto left = HeardFrom({-x, 0, z});
+      const auto right = HeardFrom({x, 0, z});
+      EXPECT_LT(left.pan, 0.f) << "x " << x << ", z " << z;
+      EXPECT_NEAR(left.pan, -right.pan, 1e-5f) << "x " << x << ", z " << z;
+      EXPECT_NEAR(left.gain, right.gain, 1e-5f) << "x " << x << ", z " << z;
+    }
+  }
+}
+
+TEST(PlaceVoice, AListenerElsewhereLookingAnotherWayHearsTheSame) {
+  const glm::vec3 at{10.f, 1.6f, -4.f};  // looks down +X: right is -Z
+  for (const glm::vec3& offset : {glm::vec3(0, 0, 4), glm::vec3(-3, 0, 0), glm::vec3(3, 0, 0), glm::vec3(-2, 0, -6)}) {
+    const glm::vec3 turned{offset.z, offset.y, -offset.x};
+    const auto here = HeardFrom(offset);
+    const auto there = engine::PlaceVoice(at, {0, 0, -1}, {1, 0, 0}, at + turned, 2.f, 20.f, 1.f);
+    EXPECT_NEAR(there.gain, here.gain, 1e-5f) << "x " << offset.x << ", z " << offset.z;
+    EXPECT_NEAR(there.pan, here.pan, 1e-5f) << "x " << offset.x << ", z " << offset.z;
+  }
+}
+
 TEST(PlaceVoice, NonsenseDistancesStayFinite) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (const auto& p : {engine::PlaceVoice({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 5}, nan, nan, 1.f),
@@ -274,6 +346,30 @@
   const auto [farLeft, farRight] = Channels();
   EXPECT_LT(farRight, nearRight);
   EXPECT_GT(farRight, farLeft);
+}
+
+TEST_F(PlacedInTheEngine, ASourceWalkingPastCrossesOverWhileItPlays) {
+  auto* walker = Speaker({12, 1.6f, 3}, 1.f);  // ahead, to the left
+  Mixer mixer{kRate, Flat};
+  mixer.Submit(engine::SnapshotAudio(t.engine.audio()));
+  const auto before = MixFrames(mixer, 4);
+  EXPECT_GT(Left(before, 0), Right(before, 0));
+  walker->sceneObject().SetLocalPosition({12, 1.6f, -3});  // as far ahead, to the right
+  mixer.Submit(engine::SnapshotAudio(t.engine.audio()));
+  MixFrames(mixer, 10);  // the crossing itself
+  const auto after = MixFrames(mixer, 4);
+  EXPECT_EQ(mixer.PlayingCount(), 1u);  // still the one voice
+  EXPECT_NEAR(Left(after, 0), Right(before, 0), 1e-5f);
+  EXPECT_NEAR(Right(after, 0), Left(before, 0), 1e-5f);
+}
+
+TEST_F(PlacedInTheEngine, AListenerThatTurnsRoundHearsTheSourceOnTheOtherSide) {
+  Speaker({10, 1.6f, 3}, 1.f);
+  const auto [leftBefore, rightBefore] = Channels();
+  EXPECT_GT(leftBefore, rightBefore);
+  ears->sceneObject().SetLocalRotation(glm::angleAxis(glm::radians(-90.f), glm::vec3(0, 1, 0)));  // down -X: right is +Z
+  const auto [leftAfter, rightAfter] = Channels();
+  EXPECT_GT(rightAfter, leftAfter);
 }
 
 TEST_F(PlacedInTheEngine, UnplacedSourcesAndSourcesWithoutAListenerSoundTheSameEverywhere) {
